The key generator window tests repeat the same checks on saved files by hand. The private key's text and its 0600 mode are spelled out in three tests, and the public line with its newline in two. The test for replacing an existing pair describes the old files with two booleans, then needs existence checks plus guarded text comparisons to show that No kept them. A change to what a saved pair must look like has to be repeated in several places. State these expectations once, keep the checks as strict as today, and leave the program itself alone.

The checks I want to tidy all answer one question: what is on disk after Save. In the passphrase test, the block after the mode check of the .ssh folder compares the mode of `*answer` with 0600, its text with `key.private_key`, and the text of id_work.pub with `key.public_key` plus a newline. The end of the replacement test makes the same three comparisons on `key_file` and `pub_file`. The failing-save test makes the first two again for the case where the private file was written.

The cause is simply that the fixture offers help with driving the window and nothing for judging the result. Each test therefore restates what a correctly saved key is. If one of these copies is later extended and the others are not, the tests disagree about what a saved pair means, and nothing points that out.

I put the rule into two fixture members. `expect_private_saved` checks the text and the 0600 mode of the private file, and `expect_pair_saved` calls it and then checks the public file. Two are needed because the failing-save test has a case where the private key is written but the public file cannot be. A single helper for the whole pair would be wrong there, and a flag to switch off half of it would read worse than two names.

Both members take the key as an argument instead of reading `state->result` themselves. The passphrase test compares against `key`, which it holds separately from the window's state. If the helper looked at the state after the save, it could compare the files with something that the save itself had altered, and that would be a weaker check than today's. The other two tests compare with `state->result` now, so they pass `*state->result` and keep their meaning.

For the public file's name I append ".pub" to the private path. The tests already use `public_key_path`, and calling it in the helper is tempting, but then the expected location would come from the program under test. The present checks name the files literally, as id_work.pub and as `pub_file`. Building the name in the test keeps that independence. For `key_file` in the replacement test, the result is the same path as `pub_file`.

The message line has a smaller repetition. The passphrase test and the failing-save test both assert that a message exists, then check `ok`, then the text. `expect_message` does this with the text and the expected `ok` as arguments. The replacement test checks only that there is a message and that it is a success, without its text. I leave those two lines as they are, because the helper would force me to add an expectation about wording that this test does not make.

Moving an `ASSERT_TRUE` into a member function changes what it stops: it now returns from the helper and no longer from the test. That is safe here. The dereferences of `state->message` that depend on it sit inside the same helper, and the lines that follow in both tests look at files, not at the message. A missing message still fails the test, and the remaining checks then run as well, which only gives more information.

The replacement loop is the other awkward part. Its cases say whether each old file is there, the setup turns that into writing "old key\n" or "old pub\n", and the verification repeats both the booleans and the literals. It takes two existence checks and two guarded comparisons to say that the files are as they were. If the cases hold the old texts themselves as `std::optional<std::string>`, the same value serves for the setup and for the check.

For that I need the text of a file that may be absent, so `text_if_any` returns `std::nullopt` when the path does not exist and the result of `read_text` otherwise. It asks `fs::exists` first because what `read_text` does with a missing file still has to be checked, and a test should not depend on it. I make it a free function beside `key_material`, since it needs nothing from the fixture.

Take the second case, where only the public file exists. Today it is `{false, true}`: after No, the test expects `fs::exists(key_file)` to be false and `fs::exists(pub_file)` to be true, skips the first text comparison, and compares the public text with "old pub\n". With the new table it is `{std::nullopt, "old pub\n"}`, and two comparisons cover the same ground. If No wrongly created a private key file, `text_if_any(key_file)` would hold a string, which never equals `std::nullopt`, so the check would still fail. The trace text stays "01" for this case, because it is built from `has_value()`.

In the failing-save test, the "blocked" case expects "Could not save: Is a directory" with `ok` false, and a private file that holds the key with mode 0600. Both expectations remain, now through the helpers. The separate existence comparison splits in two. For the "missing" case, the else branch states directly that `c.chosen` does not exist, next to the same statement about the public path. For "blocked", existence follows from the mode check, because `file_mode` fails the test when `stat` fails.

One cost is that a failed expectation now reports a line inside the helper. I accept it, because the loops already carry a `SCOPED_TRACE`, and `expect_pair_saved` is called once in each of the two tests that use it, so the test's name is enough to find the call. No new test is needed, since the existing cases exercise each helper. What has to hold is that the three replacement cases, the final replacement with Yes and both failing saves still pin the same texts, modes and absences as before.

@@ -25,6 +25,12 @@
     return s.substr(0, s.find('\n'));
 }
 
+// The file's text; none when there is no such file.
+std::optional<std::string> text_if_any(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_text(path);
+}
+
 // The key's type and base64, without its comment.
 std::string key_material(const std::string& line) {
     const auto second_space = line.find(' ', line.find(' ') + 1);
@@ -44,6 +50,22 @@
     void generate() {
         click("keygen.generate");
         ASSERT_TRUE(frames_until([&] { return state->result.has_value(); }));
+    }
+    // The message line says `text`, as a success or as a failure.
+    void expect_message(const std::string& text, bool ok) {
+        ASSERT_TRUE(state->message) << text;
+        EXPECT_EQ(state->message->ok, ok);
+        EXPECT_EQ(state->message->text, text);
+    }
+    // The private key file holds `key` and is open to its owner alone.
+    void expect_private_saved(const fs::path& key_file, const GeneratedKey& key) {
+        EXPECT_EQ(read_text(key_file), key.private_key);
+        EXPECT_EQ(file_mode(key_file), 0600u);
+    }
+    // The same, with the public line in the ".pub" file beside it.
+    void expect_pair_saved(const fs::path& key_file, const GeneratedKey& key) {
+        expect_private_saved(key_file, key);
+        EXPECT_EQ(read_text(key_file.string() + ".pub"), key.public_key + "\n");
     }
     // Answers the save dialog with `answer` (none: cancelled) and records what it was asked.
     ScopedDialogProvider dialog{[this](const DialogRequest& r) {
@@ -82,13 +104,8 @@
     EXPECT_EQ(asked[0].start_folder, home / ".ssh");
     EXPECT_FALSE(asked[0].confirm_replace);  // our own question covers both files
     EXPECT_EQ(file_mode(home / ".ssh"), 0700u);
-    EXPECT_EQ(file_mode(*answer), 0600u);
-    EXPECT_EQ(read_text(*answer), key.private_key);
-    EXPECT_EQ(read_text(home / ".ssh" / "id_work.pub"), key.public_key + "\n");
-    ASSERT_TRUE(state->message);
-    EXPECT_TRUE(state->message->ok);
-    EXPECT_EQ(state->message->text,
-              "Saved " + answer->string() + " and " + answer->string() + ".pub.");
+    expect_pair_saved(*answer, key);
+    expect_message("Saved " + answer->string() + " and " + answer->string() + ".pub.", true);
 
     auto pub = run_process({"ssh-keygen", "-y", "-P", "correct horse", "-f", answer->string()});
     ASSERT_EQ(pub.exit_code, 0) << pub.output;
@@ -121,16 +138,20 @@
     const fs::path key_file = dir / "id_old";
     const fs::path pub_file = dir / "id_old.pub";
     const struct {
-        bool private_there;
-        bool public_there;
-    } cases[] = {{true, true}, {false, true}, {true, false}};
+        std::optional<std::string> old_key;  // none: no such file before the save
+        std::optional<std::string> old_pub;
+    } cases[] = {
+        {"old key\n", "old pub\n"},
+        {std::nullopt, "old pub\n"},
+        {"old key\n", std::nullopt},
+    };
     answer = key_file;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.private_there) + std::to_string(c.public_there));
+        SCOPED_TRACE(std::to_string(c.old_key.has_value()) + std::to_string(c.old_pub.has_value()));
         fs::remove(key_file);
         fs::remove(pub_file);
-        if (c.private_there) write_text(key_file, "old key\n");
-        if (c.public_there) write_text(pub_file, "old pub\n");
+        if (c.old_key) write_text(key_file, *c.old_key);
+        if (c.old_pub) write_text(pub_file, *c.old_pub);
         state->message.reset();
         click("keygen.save");
         ASSERT_EQ(state->replace_question, key_file);
@@ -139,14 +160,8 @@
         EXPECT_FALSE(state->replace_question);
         EXPECT_FALSE(drawn("keygen.replace.yes"));
         EXPECT_FALSE(state->message);
-        EXPECT_EQ(fs::exists(key_file), c.private_there);
-        EXPECT_EQ(fs::exists(pub_file), c.public_there);
-        if (c.private_there) {
-            EXPECT_EQ(read_text(key_file), "old key\n");
-        }
-        if (c.public_there) {
-            EXPECT_EQ(read_text(pub_file), "old pub\n");
-        }
+        EXPECT_EQ(text_if_any(key_file), c.old_key);
+        EXPECT_EQ(text_if_any(pub_file), c.old_pub);
     }
     // Yes replaces both; the old private key file's wider mode is narrowed.
     write_text(key_file, "old key\n");
@@ -155,9 +170,7 @@
     ASSERT_TRUE(state->replace_question);
     click("keygen.replace.yes");
     EXPECT_FALSE(state->replace_question);
-    EXPECT_EQ(read_text(key_file), state->result->private_key);
-    EXPECT_EQ(read_text(pub_file), state->result->public_key + "\n");
-    EXPECT_EQ(file_mode(key_file), 0600u);
+    expect_pair_saved(key_file, *state->result);
     ASSERT_TRUE(state->message);
     EXPECT_TRUE(state->message->ok);
     EXPECT_EQ(replace_question_text(key_file),
@@ -221,14 +234,11 @@
         // Something stands where the public file goes: our question comes first.
         ASSERT_EQ(state->replace_question.has_value(), c.private_written);
         if (state->replace_question) click("keygen.replace.yes");
-        ASSERT_TRUE(state->message);
-        EXPECT_FALSE(state->message->ok);
-        EXPECT_EQ(state->message->text, std::string("Could not save: ") + c.reason);
-        EXPECT_EQ(fs::exists(c.chosen), c.private_written);
+        expect_message(std::string("Could not save: ") + c.reason, false);
         if (c.private_written) {
-            EXPECT_EQ(read_text(c.chosen), state->result->private_key);
-            EXPECT_EQ(file_mode(c.chosen), 0600u);
+            expect_private_saved(c.chosen, *state->result);
         } else {
+            EXPECT_FALSE(fs::exists(c.chosen));
             EXPECT_FALSE(fs::exists(public_key_path(c.chosen)));
         }
     }
